Many of the device I/O tests end by checking only that closing the descriptor returns 0, so a stream left open in the kernel, or one closed too early, would go unnoticed there.

Extend these tests to cover how long a stream lasts. A stream should survive until the last open of its minor is closed, and reopening should start empty, including after a hangup. The control node should share nothing with a serial node, and two opens of one node should keep their own no-delay modes. Refused opens and `stat` should leave no stream behind. No existing check may be weakened.

The tests I am changing open a node, exercise it, and finish with `EXPECT_EQ(qdev::close(fd), 0)`. That line checks the library's return value and nothing else. It does not ask whether the kernel has dropped the stream behind the descriptor, although the fixture offers `open_streams()`, which counts streams in the kernel.

The gap matters because closing is where a node server can go wrong quietly. Suppose the server kept the stream of `loop0,cu` after its only open had gone. The test that opens `/dev/qmx/loop0,cu` still writes 2 bytes, reads back "cu", gets 0 from `close()` and passes. The next program to open that node would then join a stream that should no longer exist.

The opposite mistake is just as quiet. When two descriptors share one minor, closing one must leave the stream to the other. The present test closes `b` and then goes on using `a`, so a stream destroyed outright would probably show up. However, it has nothing queued when `b` goes, because "shared" has already been read. Data lost at that moment would therefore escape notice.

I want one check that says both things: the close succeeded, and this many streams remain. I call it `closed_leaving(fd, streams)`. It closes the descriptor, verifies that `is_device` no longer recognises it, and compares `open_streams()` with the expected count. A test ending with its only descriptor passes 0, and the shared case passes 1 after `b` is closed. The return value of `close()` is still checked, so no existing expectation is loosened.

The helper returns a `::testing::AssertionResult` instead of containing the `EXPECT` macros itself. If the macros were inside it, a failure would point at the helper's own line, and a test that closes three descriptors would not say which close went wrong. With `EXPECT_TRUE(closed_leaving(fd, 0))` the failure is reported at the caller, and the message carries the actual count. For the leaked stream above, the present lines pass, while the new check fails with "1 streams open, expected 0".

Putting the count check into the fixture's teardown would look cheaper, but it would be weaker. The teardown probably stops the server, and stopping it closes every stream, so a leak could be hidden before it was counted. A teardown check also cannot express the intermediate states, where 1 is right after the first close and 0 after the second. The count belongs directly after the close it describes.

I also considered waiting for the count with `await`. That would tolerate a server which closes the stream some time after `close()` has returned, and a program that reopens the node at once depends on that not happening. I therefore read the count immediately. For a node the program opened itself, `close()` should finish the stream's close before it returns.

Counting alone does not prove that a reopened node starts clean, so that needs its own case. It writes "unread", waits until the descriptor is readable, and closes without reading. Waiting matters, because it ensures the text has reached the reading side before the close. The second open uses `O_NDELAY`, so reading an empty stream gives 0 bytes and `read_some` returns an empty string. If the old data survived, it would return "unread" instead. The case runs on `loop0`, `loop0,cu` and `loopctl`, which all echo what is written.

The shared case has to avoid a trap in readiness. With several opens on one minor, a descriptor may have been told about data that another one has since taken. If such a descriptor were in no-delay mode, a poll could succeed and the following read could still return nothing. I open all three descriptors there with plain `O_RDWR`, so a read waits for the real data. "kept" is written through the first descriptor and read through the second after the first has closed. A third open then joins, and it keeps the stream alive when the second goes.

Separation between minors can be checked exactly with `O_NDELAY`, since each stream has only one open in that case. Once "line" is readable on the serial node, a read on `loopctl` must return an empty string. A poll with timeout 0 would be weaker evidence, because a misdirected notice might simply arrive late. I pair each serial node with `loopctl` and do not open `loop0` and `loop0,cu` together. Whether the loopback driver allows both at once still has to be checked, and this case does not need to depend on it.

Sharing a stream must not mean sharing the mode of an open. One descriptor with `O_NDELAY` and another with `qdev::kNonblock` on the same empty stream must return 0 and -1 with `EAGAIN` respectively. Swapping the two modes with `F_SETFL`, one descriptor at a time, then shows that a change on one leaves the other alone. The existing no-delay cases open one descriptor per mode, so they cannot tell a mode kept per open from one kept per stream.

The hangup test gains a second open after its close. The loopback driver documents `kHangup` as hanging up the stream, so a new stream on the same minor should work normally. Today the test stops at the write that fails with `EIO`, followed by the close. The new lines open `loop0` again and expect "again" to come back. A hangup that stuck to the minor would make the write return -1, and the helper would report that value together with `errno`.

Two checks cover paths that should never create a stream at all. After the refused opens, and after the `stat` calls whose connections have ended, `open_streams()` must be 0. In the `stat` test I place the count after the existing wait for `connections()` to reach 0, so that the server has finished with those requests. The long transfer and the readability test also finish with the stronger close, which covers streams that have carried more than a few bytes or had notices consumed along the way.

Several of these cases repeat the sequence of writing a short text, waiting for it and reading it back, so I give that a helper too, `echoes(fd, text)`. It waits for readability before it reads, so a missing echo fails within the usual limit instead of blocking in `read`. It is meant only for texts short enough for one `read_some`, which is why the long transfer keeps its own loop. The opening comment should also mention the life of streams, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Opening, reading, writing and closing nodes through the programs' library, with a node
-// server in the test process: data, readiness, no-delay modes, hangups and device numbers.
+// server in the test process: data, readiness, the life of streams, no-delay modes, hangups and
+// device numbers.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,7 +53,40 @@
   return qdev::write(fd, s.data(), s.size());
 }
 
-class DeviceIo : public Served {};
+class DeviceIo : public Served {
+protected:
+  // Closes the descriptor and compares the streams the kernel then has open with `streams`. The
+  // count is taken at once: a program may reopen the node as soon as close() has returned.
+  ::testing::AssertionResult closed_leaving(int fd, std::size_t streams) {
+    if (qdev::close(fd) != 0) {
+      return ::testing::AssertionFailure() << "close failed: " << std::strerror(errno);
+    }
+    if (qdev::is_device(fd)) {
+      return ::testing::AssertionFailure() << "descriptor " << fd << " is still a device";
+    }
+    std::size_t left = open_streams();
+    if (left != streams) {
+      return ::testing::AssertionFailure() << left << " streams open, expected " << streams;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes a short text, waits for it to come back and reads it with one call.
+  ::testing::AssertionResult echoes(int fd, const std::string& text) {
+    ssize_t put = write_text(fd, text);
+    if (put != static_cast<ssize_t>(text.size())) {
+      return ::testing::AssertionFailure() << "write returned " << put << ", errno " << errno;
+    }
+    if (!eventually_readable(fd)) {
+      return ::testing::AssertionFailure() << "nothing came back";
+    }
+    std::string got = read_some(fd);
+    if (got != text) {
+      return ::testing::AssertionFailure() << "read \"" << got << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DeviceIo, EchoesThroughTheStreamAndClosesIt) {
   int fd = qdev::open(node(loop::kEchoNode).c_str(), O_RDWR);
@@ -78,7 +112,7 @@
   ASSERT_GE(fd, 0) << std::strerror(errno);
   EXPECT_EQ(write_text(fd, "cu"), 2);
   EXPECT_EQ(read_some(fd), "cu");
-  EXPECT_EQ(qdev::close(fd), 0);
+  EXPECT_TRUE(closed_leaving(fd, 0));
 }
 
 TEST_F(DeviceIo, OpenRefusals) {
@@ -97,6 +131,7 @@
   EXPECT_EQ(qdev::stat(stale.c_str(), &st), -1);
   EXPECT_EQ(errno, ENXIO);
   ::unlink(stale.c_str());
+  EXPECT_EQ(open_streams(), 0u) << "a refused open leaves no stream";
 }
 
 TEST_F(DeviceIo, ReadableExactlyWhileDataIsQueued) {
@@ -123,7 +158,7 @@
   EXPECT_EQ(read_some(fd), "cd");
   EXPECT_FALSE(readable(fd, 0));
   EXPECT_TRUE(socket_empty(fd));
-  EXPECT_EQ(qdev::close(fd), 0);
+  EXPECT_TRUE(closed_leaving(fd, 0));
 }
 
 TEST_F(DeviceIo, DataFromElsewhereWakesAWaitingProgram) {
@@ -137,7 +172,7 @@
   ASSERT_EQ(write_text(b, "shared"), 6);
   ASSERT_TRUE(eventually_readable(a));
   EXPECT_EQ(read_some(a), "shared");
-  EXPECT_EQ(qdev::close(b), 0);
+  EXPECT_TRUE(closed_leaving(b, 1)) << "a still holds the stream";
 
   // Data sent up later, from a callout.
   char text[] = "later";
@@ -148,7 +183,97 @@
   ASSERT_TRUE(eventually_readable(a));
   EXPECT_EQ(read_some(a), "later");
   EXPECT_TRUE(socket_empty(a));
-  EXPECT_EQ(qdev::close(a), 0);
+  EXPECT_TRUE(closed_leaving(a, 0));
+}
+
+TEST_F(DeviceIo, StreamLastsUntilItsLastOpenIsClosed) {
+  // All blocking: a descriptor may have been told of data that another one has since read, and
+  // its own read then waits for the next data.
+  int first = qdev::open(node(loop::kEchoNode).c_str(), O_RDWR);
+  int second = qdev::open(node(loop::kEchoNode).c_str(), O_RDWR);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // Queued data belongs to the stream, not to the open that wrote it.
+  ASSERT_EQ(write_text(first, "kept"), 4);
+  ASSERT_TRUE(eventually_readable(second));
+  ASSERT_TRUE(closed_leaving(first, 1));
+  EXPECT_TRUE(qdev::is_device(second));
+  EXPECT_EQ(read_some(second), "kept");
+
+  // A later open joins the stream and keeps it when the older one goes.
+  int third = qdev::open(node(loop::kEchoNode).c_str(), O_RDWR);
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(open_streams(), 1u);
+  ASSERT_EQ(write_text(third, "joined"), 6);
+  ASSERT_TRUE(eventually_readable(second));
+  EXPECT_EQ(read_some(second), "joined");
+  EXPECT_TRUE(closed_leaving(second, 1));
+  EXPECT_TRUE(echoes(third, "alone"));
+  EXPECT_TRUE(closed_leaving(third, 0));
+}
+
+TEST_F(DeviceIo, ReopeningStartsAFreshStream) {
+  for (const char* name : {loop::kEchoNode, loop::kDialoutNode, loop::kCtlNode}) {
+    SCOPED_TRACE(name);
+    int fd = qdev::open(node(name).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(open_streams(), 1u);
+    // The text has arrived but is never read: it goes with the stream.
+    ASSERT_EQ(write_text(fd, "unread"), 6);
+    ASSERT_TRUE(eventually_readable(fd));
+    ASSERT_TRUE(closed_leaving(fd, 0));
+
+    // With O_NDELAY an empty stream reads as "" instead of blocking.
+    fd = qdev::open(node(name).c_str(), O_RDWR | O_NDELAY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(open_streams(), 1u);
+    EXPECT_EQ(read_some(fd), "") << "data of the closed stream";
+    EXPECT_TRUE(echoes(fd, "fresh"));
+    EXPECT_TRUE(closed_leaving(fd, 0));
+  }
+}
+
+TEST_F(DeviceIo, SerialAndControlNodesShareNoStream) {
+  for (const char* name : {loop::kEchoNode, loop::kDialoutNode}) {
+    SCOPED_TRACE(name);
+    int line = qdev::open(node(name).c_str(), O_RDWR | O_NDELAY);
+    int ctl = qdev::open(node(loop::kCtlNode).c_str(), O_RDWR | O_NDELAY);
+    ASSERT_GE(line, 0);
+    ASSERT_GE(ctl, 0);
+    EXPECT_EQ(open_streams(), 2u);
+    ASSERT_EQ(write_text(line, "line"), 4);
+    ASSERT_TRUE(eventually_readable(line));
+    EXPECT_EQ(read_some(ctl), "") << "the other node's data";
+    ASSERT_EQ(write_text(ctl, "ctl"), 3);
+    ASSERT_TRUE(eventually_readable(ctl));
+    EXPECT_EQ(read_some(line), "line");
+    EXPECT_EQ(read_some(ctl), "ctl");
+    EXPECT_TRUE(closed_leaving(line, 1));
+    EXPECT_TRUE(echoes(ctl, "still open"));
+    EXPECT_TRUE(closed_leaving(ctl, 0));
+  }
+}
+
+TEST_F(DeviceIo, OpensOfOneStreamKeepTheirOwnNoDelayModes) {
+  int a = qdev::open(node(loop::kEchoNode).c_str(), O_RDWR | O_NDELAY);
+  int b = qdev::open(node(loop::kEchoNode).c_str(), O_RDWR | qdev::kNonblock);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(open_streams(), 1u);
+  char c;
+  EXPECT_EQ(qdev::read(a, &c, 1), 0);
+  EXPECT_EQ(qdev::read(b, &c, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // The modes change places one descriptor at a time; the other one keeps its mode.
+  ASSERT_EQ(qdev::fcntl(b, F_SETFL, O_NDELAY), 0);
+  EXPECT_EQ(qdev::read(b, &c, 1), 0);
+  EXPECT_EQ(qdev::read(a, &c, 1), 0);
+  ASSERT_EQ(qdev::fcntl(a, F_SETFL, qdev::kNonblock), 0);
+  EXPECT_EQ(qdev::read(a, &c, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(qdev::read(b, &c, 1), 0);
+  EXPECT_TRUE(closed_leaving(a, 1));
+  EXPECT_TRUE(closed_leaving(b, 0));
 }
 
 TEST_F(DeviceIo, NoDelayModes) {
@@ -177,7 +302,7 @@
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(qdev::fcntl(fd, F_GETFL) & (O_NDELAY | qdev::kNonblock),
               c.open_flags & (O_NDELAY | qdev::kNonblock));
-    EXPECT_EQ(qdev::close(fd), 0);
+    EXPECT_TRUE(closed_leaving(fd, 0));
   }
 
   // Made blocking again after an open with O_NDELAY, and back.
@@ -192,7 +317,7 @@
   EXPECT_EQ(errno, EAGAIN);
   // Commands other than the flag ones act on the library's socket, which is close-on-exec.
   EXPECT_EQ(qdev::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "other commands: the socket";
-  EXPECT_EQ(qdev::close(fd), 0);
+  EXPECT_TRUE(closed_leaving(fd, 0));
 }
 
 TEST_F(DeviceIo, HangupReadsAsEndOfFileAndStaysReadable) {
@@ -210,7 +335,13 @@
   EXPECT_EQ(read_some(fd), "");
   EXPECT_EQ(write_text(fd, "x"), -1);
   EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(qdev::close(fd), 0);
+  EXPECT_TRUE(closed_leaving(fd, 0));
+
+  // The hangup was the old stream's: the node works again once that stream is closed.
+  fd = qdev::open(node(loop::kEchoNode).c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_TRUE(echoes(fd, "again"));
+  EXPECT_TRUE(closed_leaving(fd, 0));
 }
 
 TEST_F(DeviceIo, TransfersLongerThanOnePacket) {
@@ -233,7 +364,7 @@
   }
   EXPECT_EQ(in, out);
   EXPECT_FALSE(readable(fd, 0));
-  EXPECT_EQ(qdev::close(fd), 0);
+  EXPECT_TRUE(closed_leaving(fd, 0));
 }
 
 TEST_F(DeviceIo, StatReportsTheDriversDeviceNumber) {
@@ -263,6 +394,7 @@
   }
   // Each stat opens a connection to the server; the test waits until those connections have ended.
   EXPECT_TRUE(await([&] { return connections() == 0; }, "stat's connection to end"));
+  EXPECT_EQ(open_streams(), 0u) << "stat leaves no stream";
 
   struct ::stat st {};
   EXPECT_EQ(qdev::stat(node("nosuch").c_str(), &st), -1);
